The painting tests mostly look at one way of drawing a strip: written straight into the bits of a bitmap that holds the whole picture. The channel also draws through GDI alone, and it can compose just a part of the strip, with the surface and viewport origins moved. All of these are meant to give the same pixels. Few tests compare the GDI picture, and none here checks a part. Please make the painting tests hold the channel to that promise, including cuts through the grid, trace and markers, single drawing steps, and a print into a clipped context.

The fixture's `Paint` helper builds a `CPixelBuffer` from the bitmap and passes it to `DrawContent`. Every test that reads its rows from `Paint` therefore judges only the path that writes into the bits, and only for a bitmap that covers the whole client area. The same content drawn with no surface goes through GDI, and that picture is not looked at in `Paint` at all.

The channel's header promises more than that. With or without a surface the pixels are the same, and a bitmap may hold a part of the picture if the surface's origin and the dc's viewport origin are moved together. A strip too large for one bitmap is painted in parts, so a mistake there shows on screen even when the whole picture is right.

Parts are where such a mistake is easy to make. Take a vertical dotted line from row 0 in a strip 110 rows high, cut at row 55. The dots run three pixels on and three off, counted from the line's start, so row 57 is at position 3 of its period and belongs to a gap. Code that restarted the pattern at the part's top would count row 57 as position 2 and draw a dot. Under the present `Paint` that error goes unnoticed, because the bitmap always starts at row 0. With the new comparison the lower tiles start at row 55, and the pixel at row 57 differs from the whole picture.

I put the comparison into `Paint` itself rather than adding a parallel set of tests for GDI and parts. The expectations that tests already state about footprints, colours and rows then cover every way of drawing: the rows are checked once, and the other pictures must equal the one they came from. A loop over the ways in each test would repeat the same expectations and indent a lot of code for no extra strength.

The shared check is `ExpectSameEveryWay`. It draws the strip through GDI, writes it whole into the bits, and then writes it as four tiles. The tiles meet at a third of the width and half of the height. For a 100 x 50 strip that gives columns 0 to 32 and 33 to 99, and rows 0 to 24 and 25 to 49. The whole direct picture is included because some callers hand over a reference that was drawn through GDI.

`DrawPart` moves the two origins in opposite directions, as the header asks: `m_left` and `m_top` of the surface go to the part's corner, and the viewport origin goes to minus that corner. It puts the viewport back afterwards, so the bitmap can be read or drawn into again without surprise. Called with a corner of (0, 0) and a full-size bitmap it is exactly what `Paint` does today, so `Paint` uses it too.

I compare colours with `Pixel` instead of calling `Difference`. `Difference` needs two bitmaps of equal size and so cannot match a tile against a region of the whole. It also looks at the unused top byte, which is not part of the picture. `Mismatch` returns the first differing position in strip coordinates, which is what one wants to read when a tile fails.

A new DIB section starts out as zero bytes, and zero is also `kBack`. A way of drawing that forgot part of the background would therefore pass unnoticed on a fresh bitmap. The comparison bitmaps are filled with `kStale` first, a grey that none of the test colours use. The background test gets the same fill before its own draw, for the same reason, and then checks the other ways as well.

Some tests call `DrawContent` themselves, so they need the check explicitly. In the test of repeated points it has to run before `channel.m_points` is moved away, because after that the channel no longer has the points to draw. In the size test it runs once for each size. The bitmaps of `CDib` are not counted by `CGdiCount`, and the objects of a content draw should all be gone when it returns, so the balance of two kept objects checked afterwards should still hold.

The NaN test draws its gap once directly and once through GDI. Adding the shared check after that draw brings in the parts, so a break in the trace is also compared across tile edges. Its comment names only the two ways, so I bring it up to date. The comment in the deep zoom test says the paint ends, whatever it shows. That is no longer accurate, since the picture must now be the same every way even for an infinite or NaN range. The line renderer's header states that its pixels match GDI's for coordinates within 2^28, and the channel keeps its points well inside that.

Comparing finished pictures has a weakness: a later step can cover a wrong pixel of an earlier one, for example a marker lying over the trace. I therefore also compare grid, trace and markers one at a time, each over a plain background. The test requires that a step draws something and uses only its own colours. It calls `GdiFlush` after the backgrounds, because a batched fill that ran later could overwrite what the step writes into the bits.

Four tiles cut a picture at only one column and one row. A separate test slides a 17 x 9 window over the strip in steps of 5 columns and 4 rows for each marker style. The corners reach (80, 40), so the cuts fall at many different places in the dots and markers, and many markers have their point outside the window while their edge reaches in. The first mismatch stops the test, since hundreds of further failures would say nothing new.

These tests need a strip where all layers are visible. `MakeMarked` shows 100 samples on 100 columns, which buries the grid under markers. `MakeSparse` keeps that strip but narrows the view to 0 to 9, so samples stand about 11 pixels apart. The value `(i * 37) % 11` gives 0, 4, 8, 1 and so on, which makes the trace rise and fall steeply between them.

The last gap is a context that clips. `WM_PRINTCLIENT` gets a bitmap whose clip is the whole client area, an inner rectangle, or the single pixel at (99, 49). Inside the clip the pixels must be those of the whole picture, and outside it the stale grey must survive. With the clip from (13, 7) to (58, 31), pixel (13, 7) must show the picture and pixel (58, 7) must stay grey, because right and bottom are exclusive. Only test code changes, and the expectations that are there now stay in place.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr COLORREF kBack = 0x000000, kLine = 0xFFFFFF, kGrid = 0x808080, kMarker = 0x00FFFF;
+// Every byte of a bitmap before a drawing that must cover it: a grey that none of the above is.
+constexpr std::uint8_t kStale = 0x55;
 
 struct Channel : CChannelTest {
     // A channel window with the grid off, the rest as the container sets it up.
@@ -53,12 +55,66 @@
         Feed(channel, samples);
         channel.AutoRange();
     }
-    static std::vector<std::string> Paint(COscilloscopeChannel& channel, const CDib& dib) {
-        const RECT client = {0, 0, dib.width(), dib.height()};
-        const CPixelBuffer surface = dib.surface();  // as a paint draws: into the bits
-        channel.DrawContent(dib.dc(), client, &surface);
+    // The same strip with its first samples some 11 pixels apart and projected: grid, trace and
+    // markers all show.
+    void MakeSparse(COscilloscopeChannel& channel) {
+        MakeMarked(channel, [](int i) { return (i * 37) % 11; });
+        channel.m_xMax = 9;
+        channel.UpdatePoints();
+    }
+    // Writes the content into the bits of part, whose first pixel shows the strip's point
+    // (left, top): the viewport origin is minus the surface's.
+    static void DrawPart(COscilloscopeChannel& channel, const RECT& client, const CDib& part,
+                         int left, int top) {
+        CPixelBuffer surface = part.surface();
+        surface.m_left = left;
+        surface.m_top = top;
+        ::SetViewportOrgEx(part.dc(), -left, -top, nullptr);
+        channel.DrawContent(part.dc(), client, &surface);
+        ::SetViewportOrgEx(part.dc(), 0, 0, nullptr);
+    }
+    // "" when part has the colours that whole has from (left, top) on, else the first point of
+    // whole where they differ.
+    static std::string Mismatch(const CDib& part, const CDib& whole, int left, int top) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.Pixel(x, y) != whole.Pixel(left + x, top + y))
+                    return "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ")";
+        return "";
+    }
+    // The content drawn through GDI, written into the bits, and written in four parts has the
+    // pixels of whole, a picture of the entire strip.
+    static void ExpectSameEveryWay(COscilloscopeChannel& channel, const CDib& whole) {
+        const int width = whole.width(), height = whole.height();
+        const RECT client = {0, 0, width, height};
+        CDib gdi(width, height), direct(width, height);
+        gdi.Fill(kStale);
+        channel.DrawContent(gdi.dc(), client);
+        EXPECT_EQ(Mismatch(gdi, whole, 0, 0), "") << "through GDI";
+        direct.Fill(kStale);
+        DrawPart(channel, client, direct, 0, 0);
+        EXPECT_EQ(Mismatch(direct, whole, 0, 0), "") << "into the bits";
+        const int xs[] = {0, width / 3, width}, ys[] = {0, height / 2, height};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int left = xs[column], top = ys[row];
+                CDib part(xs[column + 1] - left, ys[row + 1] - top);
+                part.Fill(kStale);
+                DrawPart(channel, client, part, left, top);
+                EXPECT_EQ(Mismatch(part, whole, left, top), "")
+                    << "part from " << left << "," << top;
+            }
+        }
+    }
+    static std::vector<std::string> Picture(const CDib& dib) {
         return dib.Picture(0, 0, dib.width(), dib.height(),
                            {{kBack, '.'}, {kLine, 'L'}, {kGrid, 'g'}, {kMarker, 'm'}});
+    }
+    // The strip as a paint draws it, into the bits; the other ways must give the same.
+    static std::vector<std::string> Paint(COscilloscopeChannel& channel, const CDib& dib) {
+        DrawPart(channel, RECT{0, 0, dib.width(), dib.height()}, dib, 0, 0);
+        ExpectSameEveryWay(channel, dib);
+        return Picture(dib);
     }
 };
 
@@ -79,9 +135,11 @@
     Make(channel, 60, 30);
     channel.m_backColor = 0x102030;
     CDib dib(60, 30);
+    dib.Fill(kStale);
     channel.DrawContent(dib.dc(), RECT{0, 0, 60, 30});
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(dib.Pixel(x, y), 0x102030u) << x << "," << y;
+    ExpectSameEveryWay(channel, dib);
 }
 
 TEST_F(Channel, GridLinesAreDottedAtTheTicksOfTheViewRanges) {
@@ -139,6 +197,37 @@
     channel.DrawGrid(dib.dc(), RECT{0, 0, 50, 20});
     EXPECT_EQ(CGdiCount::s_created, created);
     EXPECT_EQ(Paint(channel, dib), std::vector<std::string>(20, std::string(50, '.')));
+}
+
+// Each step by itself: in the whole picture a later one covers some of what an earlier one drew.
+TEST_F(Channel, EachStepWritesIntoTheBitsWhatItDrawsThroughGdi) {
+    COscilloscopeChannel channel;
+    MakeSparse(channel);
+    const RECT client = {0, 0, 100, 50};
+    const auto check = [&](const char* name, const char* colours, auto&& step) {
+        SCOPED_TRACE(name);
+        CDib direct(100, 50), gdi(100, 50);
+        const CPixelBuffer surface = direct.surface();
+        channel.DrawBackground(direct.dc(), client);
+        channel.DrawBackground(gdi.dc(), client);
+        ::GdiFlush();  // the background is in the bits before the step writes there
+        step(direct.dc(), &surface);
+        step(gdi.dc(), nullptr);
+        EXPECT_EQ(Mismatch(gdi, direct, 0, 0), "");
+        std::string seen;
+        for (const std::string& row : Picture(direct)) seen += row;
+        EXPECT_NE(seen.find_first_not_of('.'), std::string::npos);  // it draws something,
+        EXPECT_EQ(seen.find_first_not_of(colours), std::string::npos);  // in its own colours
+    };
+    check("grid", ".g", [&](HDC dc, const CPixelBuffer* surface) {
+        channel.DrawGrid(dc, client, surface);
+    });
+    check("trace", ".L", [&](HDC dc, const CPixelBuffer* surface) {
+        channel.DrawTrace(dc, surface);
+    });
+    check("markers", ".Lm", [&](HDC dc, const CPixelBuffer* surface) {
+        channel.DrawMarkers(dc, client, surface);
+    });
 }
 
 TEST_F(Channel, TraceJoinsThePointsAndLeavesOutTheLast) {
@@ -234,6 +323,7 @@
         const RECT client = {0, 0, 60, 40};
         const CPixelBuffer surface = all.surface();
         channel.DrawContent(all.dc(), client, &surface);
+        ExpectSameEveryWay(channel, all);  // while the channel still has its points
         channel.DrawContent(oneByOne.dc(), client);  // background and trace, then the markers:
         std::unique_ptr<POINT[]> points = std::move(channel.m_points);
         const std::uint32_t count = channel.m_count;
@@ -243,6 +333,28 @@
             channel.DrawMarkers(oneByOne.dc(), client);
         }
         EXPECT_EQ(all.Difference(oneByOne), "");
+    }
+}
+
+// A part has the pixels of the whole at its place wherever its edges cut the grid's dots, the
+// trace and the markers, those included whose point lies outside the part.
+TEST_F(Channel, APartHasThePixelsOfTheWholeWhereverItIsCut) {
+    const RECT client = {0, 0, 100, 50};
+    for (int style = psUTriangle; style <= psXCross; ++style) {
+        COscilloscopeChannel channel;
+        MakeSparse(channel);
+        m_host.m_pointStyle = style;
+        CDib whole(100, 50);
+        DrawPart(channel, client, whole, 0, 0);
+        for (int left = 0; left + 17 <= 100; left += 5) {
+            for (int top = 0; top + 9 <= 50; top += 4) {
+                CDib part(17, 9);
+                part.Fill(kStale);
+                DrawPart(channel, client, part, left, top);
+                ASSERT_EQ(Mismatch(part, whole, left, top), "")
+                    << "style " << style << ", part from " << left << "," << top;
+            }
+        }
     }
 }
 
@@ -295,7 +407,7 @@
             EXPECT_LE(std::abs(channel.m_points[i].y), 1 << 27);
         }
         CDib dib(30, 20);
-        Paint(channel, dib);  // ends, whatever it shows
+        Paint(channel, dib);  // ends, and shows the same every way, whatever it is
         channel.SendMessage(WM_PAINT);
     }
 }
@@ -319,6 +431,30 @@
     EXPECT_EQ(CGdiCount::s_deleted - deleted, CGdiCount::s_created - created);
 }
 
+// A print into a context that clips puts the picture's pixels inside the clip, as they are in the
+// whole, and leaves the others as they were.
+TEST_F(Channel, APrintIntoAClippedContextChangesOnlyWhatTheClipLetsThrough) {
+    COscilloscopeChannel channel;
+    MakeSparse(channel);
+    CDib whole(100, 50);
+    DrawPart(channel, RECT{0, 0, 100, 50}, whole, 0, 0);
+    const COLORREF stale = RGB(kStale, kStale, kStale);
+    for (const RECT& clip : {RECT{0, 0, 100, 50}, RECT{13, 7, 58, 31}, RECT{99, 49, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        CDib dib(100, 50);
+        dib.Fill(kStale);
+        ::IntersectClipRect(dib.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        channel.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(dib.Pixel(x, y), inside ? whole.Pixel(x, y) : stale) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A strip that changes size draws its pictures in a bitmap of the new size: the old one goes, and
 // what shows is the picture at the new size, however the size went.
 TEST_F(Channel, TheKeptBitmapFollowsTheSize) {
@@ -335,6 +471,7 @@
         }
         CDib expected(size.cx, size.cy);
         channel.DrawContent(expected.dc(), RECT{0, 0, size.cx, size.cy});
+        ExpectSameEveryWay(channel, expected);
         EXPECT_EQ(Screen(channel)->Difference(expected), "") << size.cx << " x " << size.cy;
         // One context and one bitmap kept, whatever sizes came before.
         EXPECT_EQ(CGdiCount::s_created - created - (CGdiCount::s_deleted - deleted), 2);
@@ -345,7 +482,7 @@
 
 // A NaN between samples leaves a gap: the trace ends at the point before it and starts again
 // at the point after it, and it has no marker. The picture is that of the two halves drawn as
-// separate series, on the direct path and through GDI alike.
+// separate series, on the direct path, through GDI and composed in parts alike.
 TEST_F(Channel, ANaNSampleBreaksTheTraceAndHasNoMarker) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RECT client = {0, 0, 40, 20};
@@ -381,6 +518,7 @@
             CDib got(40, 20);
             const CPixelBuffer gotBits = got.surface();
             gap.DrawContent(got.dc(), client, direct ? &gotBits : nullptr);
+            ExpectSameEveryWay(gap, got);
 
             const std::vector<std::pair<COLORREF, char>> legend = {
                 {kBack, '.'}, {kLine, 'L'}, {kMarker, 'm'}};
